Several tests for TCryptVXR check a behaviour on only some of the method names. Sealed sizes are never checked for TwoFishHexa, and the Base64 table stops at a text of 16 characters. Damaged sealed texts and lower-case hex are tried only on plain forms, and both the non-zlib content and the inflation limit only on ZipTwoFishBase64. A regression in ZipTwoFishHexa could therefore slip through. Please run these checks on every form they apply to, include the method name in failure messages, and keep all present checks. The program itself must not change.

The list `kMethods` names five forms, but several tests pick one or two of them by hand. In `SizesOfTheSealedForms` the table has five rows for `TwoFish`, three for `TwoFishBase64` and none for `TwoFishHexa`. The lower-case test seals with `TwoFish` alone. The two zip tests further down, on content that is not zlib and on the inflation limit, both use `ZipTwoFishBase64` and leave `ZipTwoFishHexa` out.

This matters because the forms are separate classes. `TCryptZipTwoFishBase64VXR` and `TCryptZipTwoFishHexaVXR` each override `Compress` and `Decompress` on their own, and the Base64 form overrides `Encode` and `Decode`. A mistake in the hex zip form's `Decompress` would not show in a test that only builds the Base64 zip form. A round trip notices only mistakes that break a normal text, not a lost limit or a wrong output after a failure.

I want the checks to take their method names from shared lists where that fits. Two questions come up repeatedly: is a form Base64 or hex, and which plain form writes the same text encoding as a given zip form? `DecodedBytes` already answers the first with a `strstr` for "Base64". I move that test into `IsBase64`, so the size helper and the tests share one rule, and `DecodedBytes` returns the same values as before.

The second question needs a small table. `kZipForms` pairs `ZipTwoFishBase64` with `TwoFishBase64`, and `ZipTwoFishHexa` with `TwoFishHexa`. I could derive the plain name by skipping the first three characters of the zip name, but that ties the test to a spelling convention and reads worse than two explicit pairs. The table also gives the limit test its list of zip forms.

For the sizes, the expected byte count does not depend on the text encoding, so the method does not belong in each row. I reduce the table to five pairs of text length and sealed bytes, and loop over the three plain names for each pair. That keeps the eight present combinations and brings the total to fifteen. Appending seven more rows would give the same coverage, but it would repeat each number three times.

Take a text of 31 characters under `TwoFishBase64`. The present table has no such row, so nothing is checked. Under the new loop the text is padded to 32 bytes, the 16-byte IV comes in front, and `DecodedBytes` has to return 48. A text of 32 characters needs a further block and has to give 64. These are the values that the `TwoFish` rows already state, now required of `TwoFishHexa` and `TwoFishBase64` too.

The loop over the zip forms in the same test checks only the block structure. For hex, `DecodedBytes` simply halves the number of characters, so it would accept any characters at all. The alphabet check above that loop uses a `TwoFish` text, so the zip hex text is never inspected. I keep the sealed text in a variable and require upper-case hex digits when the form is not Base64. I leave out an exact size there, because the compressed length is up to zlib.

Damaged texts need a loop over all five forms. The table test just before probably covers a few hand-picked combinations, and I leave it alone, because its rows also pin down outcomes that I do not want to claim for the zip forms. A separate test makes the common rule plain: a sealed text that cannot be decoded, or that does not hold whole blocks, is refused and the output stays "untouched". Some overlap with existing rows is cheap.

The undecodable variant depends on the encoding. For hex I drop the last digit, which leaves an odd number of digits. For Base64 I put an asterisk at index 5, since that character is outside the alphabet. The asterisk falls within the IV, where a changed byte would not prevent deciphering, so the refusal has to come from the decoder. Both zip classes inherit `Decode` from their plain parents, so they should behave the same way.

For the block variant I want 24 bytes in either encoding, which means the IV and half a block. In hex that is 48 digits. In Base64 it is 32 characters, because 24 bytes are eight whole groups of three, so the cut does not depend on how the decoder treats an incomplete group. As an example, "a text to spoil" sealed with `ZipTwoFishHexa` and cut to 48 digits must make `Open` return false and leave "untouched" in the output. The sealed text is at least 32 bytes long in every form, so the cut always removes something.

The lower-case test becomes a loop over `kMethods` that skips the Base64 forms, whose alphabet distinguishes case. `TwoFishHexa` and `ZipTwoFishHexa` therefore join `TwoFish`, each opening a lower-cased text back to "lower case". Selecting the names through `IsBase64` instead of listing them means that a further hex form in `kMethods` is picked up without touching this test. The cast to `unsigned char` and its comment stay as they are.

For content that is not zlib, each pair seals "plain, not compressed" with the plain form and opens it with the zip form. The present lines do this only for Base64, where `Open` returns false and the output holds the deciphered text. The new loop requires the same for hex. `ZipCompressionUtil::Decompress` promises to leave its data unchanged on failure, so the hex form should keep that text as well. The second assertion matters, since a form that cleared the output would still return false.

The limit test is the most expensive one, since it builds texts of 16777216 and 16777217 characters. I put the loop over the zip forms inside the loop over `extra`, so each large text is built once and used for both. The text is one repeated letter and should compress to a small fraction of its size, so the hex form's two characters per byte should not matter. Today a hex form that accepted 16777217 bytes would pass this test; with the loop, `EXPECT_EQ(ok, extra == 0)` fails for it.

Once a check runs in a loop, a failure without a name is of little use, so the looped assertions stream the method name, and the limit check also streams `extra`. No expected value is loosened, and the production code and the other tests stay as they are. `IsBase64` and `kZipForms` live in the anonymous namespace, so they cannot clash with names elsewhere. Every new expectation either repeats one that already holds for a sibling form or follows from what the headers promise.

@@ -40,10 +40,12 @@
   return ok;
 }
 
-// Gives the size behind the text encoding, IV included. Names without Base64 in them are taken as
-// hex, so 64 digits count as 32 bytes.
+// Names without Base64 in them are taken as hex.
+bool IsBase64(const char* method) { return std::strstr(method, "Base64") != nullptr; }
+
+// Gives the size behind the text encoding, IV included, so 64 hex digits count as 32 bytes.
 int DecodedBytes(const char* method, const std::string& sealed) {
-  if (std::strstr(method, "Base64") != nullptr) {
+  if (IsBase64(method)) {
     DString b;
     return CodBase64Str_to_String(sealed.c_str(), b);
   }
@@ -51,6 +53,13 @@
 }
 
 const char* const kMethods[] = {"TwoFish", "TwoFishHexa", "TwoFishBase64", "ZipTwoFishBase64", "ZipTwoFishHexa"};
+
+// Each zip form with the plain form that writes the same text encoding.
+struct ZipForm {
+  const char* zip;
+  const char* plain;
+};
+const ZipForm kZipForms[] = {{"ZipTwoFishBase64", "TwoFishBase64"}, {"ZipTwoFishHexa", "TwoFishHexa"}};
 
 }  // namespace
 
@@ -79,19 +88,18 @@
 
 TEST(TCryptVXR, SizesOfTheSealedForms) {
   struct Case {
-    const char* method;
     size_t textLen;
     size_t sealedBytes;
   };
   // The size is a 16-byte IV plus the text padded by at least one byte to whole blocks. A text of
   // 15 gives 16 + 16 = 32, but 16 needs a further block and gives 48; 32 gives 16 + 48 = 64.
-  const Case cases[] = {
-      {"TwoFish", 0, 32},  {"TwoFish", 15, 32},      {"TwoFish", 16, 48},       {"TwoFish", 31, 48},
-      {"TwoFish", 32, 64}, {"TwoFishBase64", 0, 32}, {"TwoFishBase64", 15, 32}, {"TwoFishBase64", 16, 48},
-  };
+  const Case cases[] = {{0, 32}, {15, 32}, {16, 48}, {31, 48}, {32, 64}};
   for (const Case& c : cases) {
-    const std::string sealed = Seal(c.method, std::string(c.textLen, 'a'));
-    EXPECT_EQ(DecodedBytes(c.method, sealed), static_cast<int>(c.sealedBytes)) << c.method << " " << c.textLen;
+    // The text encoding has no say in the number of bytes, so every plain form gives the same.
+    for (const char* m : {"TwoFish", "TwoFishHexa", "TwoFishBase64"}) {
+      const std::string sealed = Seal(m, std::string(c.textLen, 'a'));
+      EXPECT_EQ(DecodedBytes(m, sealed), static_cast<int>(c.sealedBytes)) << m << " " << c.textLen;
+    }
   }
   const std::string hex = Seal("TwoFish", "");
   EXPECT_EQ(hex.size(), 64u);
@@ -106,7 +114,11 @@
   for (const char* m : {"ZipTwoFishBase64", "ZipTwoFishHexa"}) {
     // The compressed size is up to zlib, so only the block structure is checked and not an exact
     // number.
-    const int n = DecodedBytes(m, Seal(m, std::string(300, 'r')));
+    const std::string sealed = Seal(m, std::string(300, 'r'));
+    if (!IsBase64(m)) {
+      EXPECT_EQ(sealed.find_first_not_of("0123456789ABCDEF"), std::string::npos) << m;
+    }
+    const int n = DecodedBytes(m, sealed);
     EXPECT_GT(n, 16) << m;
     EXPECT_EQ(n % 16, 0) << m;
   }
@@ -161,15 +173,37 @@
   }
 }
 
+TEST(TCryptVXR, EveryFormRefusesDamagedTextsAndLeavesTheOutput) {
+  for (const char* m : kMethods) {
+    const std::string sealed = Seal(m, "a text to spoil");
+    // An odd number of digits is no hex, and an asterisk is no Base64.
+    std::string undecodable = sealed;
+    if (IsBase64(m)) {
+      undecodable[5] = '*';
+    } else {
+      undecodable.pop_back();
+    }
+    // 24 bytes in either encoding: the IV and half a block.
+    const std::string halfBlock = sealed.substr(0, IsBase64(m) ? 32 : 48);
+    for (const std::string& bad : {undecodable, halfBlock}) {
+      std::string out;
+      EXPECT_FALSE(Open(m, bad, &out)) << m << " " << bad.size();
+      EXPECT_EQ(out, "untouched") << m << " " << bad.size();
+    }
+  }
+}
+
 TEST(TCryptVXR, LowerCaseHexOpensAsFarAsTheHexReaderTakesIt) {
-  const std::string hex = Seal("TwoFish", "lower case");
-  std::string lower = hex;
-  // The cast to unsigned char is needed because tolower is undefined for negative values other
-  // than EOF.
-  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  std::string back;
-  EXPECT_TRUE(Open("TwoFish", lower, &back));
-  EXPECT_EQ(back, "lower case");
+  for (const char* m : kMethods) {
+    if (IsBase64(m)) continue;  // case counts in Base64
+    std::string lower = Seal(m, "lower case");
+    // The cast to unsigned char is needed because tolower is undefined for negative values other
+    // than EOF.
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string back;
+    EXPECT_TRUE(Open(m, lower, &back)) << m;
+    EXPECT_EQ(back, "lower case") << m;
+  }
 }
 
 TEST(TCryptVXR, UnknownMethodSealsNothing) {
@@ -230,12 +264,14 @@
 
 TEST(TCryptVXR, ZipFormOfContentThatIsNotZlibFails) {
   // The plain form's padded text is no zlib stream: destino keeps the opened bytes.
-  const std::string b64 = Seal("TwoFishBase64", "plain, not compressed");
-  std::string out;
-  // Unlike the failures above, this one comes after deciphering, so the output has already been
-  // replaced when false is returned.
-  EXPECT_FALSE(Open("ZipTwoFishBase64", b64, &out));
-  EXPECT_EQ(out, "plain, not compressed");
+  for (const ZipForm& z : kZipForms) {
+    const std::string sealed = Seal(z.plain, "plain, not compressed");
+    std::string out;
+    // Unlike the failures above, this one comes after deciphering, so the output has already been
+    // replaced when false is returned.
+    EXPECT_FALSE(Open(z.zip, sealed, &out)) << z.zip;
+    EXPECT_EQ(out, "plain, not compressed") << z.zip;
+  }
 }
 
 TEST(TCryptVXR, ZipFormInflatesUpToSixteenMebibytes) {
@@ -245,16 +281,18 @@
   // on opening.
   for (int extra : {0, 1}) {
     const std::string text(static_cast<size_t>(limit + extra), 'z');
-    const std::string sealed = Seal("ZipTwoFishBase64", text);
-    ASSERT_FALSE(sealed.empty());
-    TCryptVXR c("ZipTwoFishBase64");
-    c.Carga_Llave(kKey);
-    DString out;
-    const bool ok = c.Desencripta(DString(sealed.c_str()), out);
-    EXPECT_EQ(ok, extra == 0);
-    if (ok) {
-      // The text has no zero bytes, so its string length equals the inflated size.
-      EXPECT_EQ(out.strlen(), limit);
+    for (const ZipForm& z : kZipForms) {
+      const std::string sealed = Seal(z.zip, text);
+      ASSERT_FALSE(sealed.empty()) << z.zip;
+      TCryptVXR c(z.zip);
+      c.Carga_Llave(kKey);
+      DString out;
+      const bool ok = c.Desencripta(DString(sealed.c_str()), out);
+      EXPECT_EQ(ok, extra == 0) << z.zip << " " << extra;
+      if (ok) {
+        // The text has no zero bytes, so its string length equals the inflated size.
+        EXPECT_EQ(out.strlen(), limit) << z.zip;
+      }
     }
   }
 }
